The path helper tests leave several documented promises unchecked. Replacing a file is tested only for the modes it leaves and one replaced content. Nothing covers links, an explicitly given mode, a failed write, an open reader or leftover temporary files, so a regression there could damage a user's document unnoticed. Recognising backup names and locating the per-user folder have no tests, and wildcard matching is not tried on names holding escaped non-UTF-8 bytes. Please cover these behaviours as the header documents them, keep the existing checks, and require nothing new of the program.

The only test of writeFileReplacing is replacingKeepsModes. It sets the umask to 027, writes one new file and one existing file, and compares permissions. At the end it reads back the content of the existing file. That covers the default mode handling, but the header promises much more: a link is followed or replaced depending on the mode argument, a failure leaves the old file whole and no temporary behind, and a reader of the old file keeps the old text.

These are the promises that matter when something goes wrong with a user's document. If the implementation fell back to truncating the file in place, replacingKeepsModes would most likely still pass, because the modes and the final content would be the same. I want tests that tell a true replacement from an overwrite.

Leftover temporaries are the first gap. The present test writes fresh.txt and kept.txt straight into the home folder, next to the other fixtures, so a stray file there would go unnoticed. I give the modes test a folder of its own and compare the complete list of names afterwards. The listing has to include hidden and system entries, since a temporary file may well start with a dot. A small helper, namesIn, does that for the writing tests that check a folder.

For content I use a table: plain text, nothing at all, zero bytes, bytes that are not UTF-8, and one byte more than a mebibyte. Each row first replaces a file of 100 bytes and then writes the same name again after removing it. With the content "new\n", a write that forgot to shorten the old file would leave 96 old bytes behind it, and the comparison would catch that. The empty row needs care, because readFile returns an empty array for an unreadable file by default. I therefore pass a distinct fallback value so that a missing file cannot look like a correct empty one.

The open reader is a separate test. It opens the old file, replaces it, and only then reads through the open descriptor. The reader is unbuffered and reads nothing beforehand, because a buffered read made earlier could hold the whole old text and hide an in-place overwrite. The expected result is "old text" from the reader and "new" from the path.

Links need both branches. Without a mode, the link must stay a link, its target must hold the new content, and the target's mode 0600 must survive. With the mode 0640, the link's name must become an ordinary file while the target keeps its content and its 0600. I run this for an absolute and for a relative link. The relative one is written relative to the link's folder, so an implementation that resolved it from the working folder would fail. I leave out dangling links, because the header does not say what should happen to them.

An explicitly given mode must be exact, and the umask is the natural way to check that. I set it to 077 during the writes. With the mode 0644, a file merely created with that mode would end up as 0600, while the documented result is 0644. The existing file starts with 0700, which matches none of the rows, so keeping the old mode by mistake also shows. Unlike the present test, this one restores the umask before any check can return early.

I compare these modes through stat rather than through QFile permissions. Qt reports owner and user bits separately, which is why the existing expectations name both ReadOwner and ReadUser. Octal numbers are shorter and sit directly beside the values passed in. The existing permission checks stay as they are, since they are correct.

Failures come in two forms. The simple ones are a path in a folder that does not exist, and a path that is itself a folder. In the second case the temporary can be written, but rename(2) refuses to put a file over a folder, so the cleanup after a late failure is exercised. I run both with and without a mode. A read-only folder would be another candidate, but root ignores its permissions, so that result would depend on who runs the tests.

The failure that matters most is a write that stops partway, as on a full disk. I cannot fill a disk in a unit test, but a soft RLIMIT_FSIZE of 4096 bytes makes a one-mebibyte write fail in the same place. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. I record the results in variables and restore the limit before any check runs, since the limit would also apply to a test log written to a file. Afterwards the old file must still read "old", the new name must not exist, and the same write must succeed once the limit is back.

isBackupName is simple to pin with a table. ".~ notes.txt" and ".~T notes.txt" are backups, while ".~notes.txt", ".~Tnotes.txt" and "notes.~ txt" are not. Two rows build their names from the declared prefixes, so the constants and the function are held together. I do not test a prefix with no document name after it, because the header gives no answer for that case.

For userDirectory I check that the folder is hidden, lies directly below the home folder and has no trailing slash. QFileInfo's path() covers the last two at once, because a trailing slash would make it return the folder itself instead of its parent. Then I use TemporaryHome to move HOME, expect the same folder name below the new place, and expect the first answer again when it goes. This rests on the value being worked out on each call, which the header's wording and the existence of TemporaryHome both suggest.

The wildcard table already has non-ASCII rows such as the range from "\xc3\xa0" to "\xc3\xbf", but the header also says that an escaped byte is a character of its own. With the escape 0xDCE9, "caf?" must match "caf" plus one escape and must not match "caf" plus two. A printable class must refuse the escape and a negated range must accept it. As the comment above those rows says, rows beyond ASCII skip the fnmatch comparison, so the new ones rely on the table alone.

The folders for the writing tests are created in initTestCase with the other fixtures, under one common parent that the other path lists do not use. The file's opening comment mentions only the modes left by writeFileReplacing, so it has to describe the wider coverage. Everything else uses functions already declared in the two included headers, Qt, and the system headers for signals and resource limits. If one of the new checks fails, it points to a difference between the program and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests the path helpers. wildcardMatch is checked against a table and, by exhaustive search,
  * against the C library's fnmatch. listPathEntries and findInPath are checked over colon-separated
  * folder lists, along with readWholeFile and newStringFromFile, the warnObsolete text,
- * expandVariables, and the file modes left by writeFileReplacing. initTestCase builds every
+ * expandVariables, isBackupName and userDirectory. writeFileReplacing is checked for all it leaves
+ * behind: content, modes, links, and no temporary file, on failure too. initTestCase builds every
  * fixture once under the home folder the test runs with. Table rows write "@" for that folder, and
  * atHome substitutes it before each call, so the data rows depend on initTestCase having run
  * first.
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <fnmatch.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 class TestPathUtil : public QObject
@@ -24,6 +27,9 @@
     void wildcard();
     void wildcardClassesAgreeWithLibrary();
     void wildcardBracketsAgreeWithLibrary();
+    void backupNames_data();
+    void backupNames();
+    void userFolder();
     void listEntries_data();
     void listEntries();
     void find_data();
@@ -35,6 +41,15 @@
     void expand_data();
     void expand();
     void replacingKeepsModes();
+    void replacingContent_data();
+    void replacingContent();
+    void replacingUnderReader();
+    void replacingLink_data();
+    void replacingLink();
+    void replacingWithMode_data();
+    void replacingWithMode();
+    void replacingFailures();
+    void replacingStoppedPartway();
 
 private:
     // Set once in initTestCase; every fixture path and every "@" in the tables resolve against it.
@@ -59,6 +74,23 @@
 static void makeFile(const QString &path, const QByteArray &content = QByteArray())
 {
     QVERIFY2(writeFile(path, content), qPrintable(path));
+}
+
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The permission bits as chmod takes them, those of the target for a link; -1 without a file.
+static int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // "@" in a table entry stands for the test's home folder.
@@ -91,6 +123,10 @@
     // QFile::link takes the target first, so this creates dangling.module pointing at a path that
     // does not exist.
     QVERIFY(QFile::link(home + s("/p2/missing-target"), home + s("/p2/dangling.module")));
+    // Folders for the writing tests, one each, so that a test can compare all the names in its own.
+    for (const char *d : {"w/modes", "w/content", "w/links/target", "w/given", "w/failing/sub",
+                          "w/limited"})
+        QVERIFY(h.mkpath(s(d)));
     // Search fixture.
     for (const char *d : {"a", "b", "c/x", "b/sub"})
         QVERIFY(h.mkpath(s(d)));
@@ -180,6 +216,15 @@
     QTest::newRow("question mark takes one non-ASCII character")
             << s("?") << u8("\xc3\xa9") << true;
     QTest::newRow("range over non-ASCII") << u8("[\xc3\xa0-\xc3\xbf]") << u8("\xc3\xa9") << true;
+    // The escape of a byte that is not UTF-8 is one character, and no class holds it.
+    const QString escaped = QChar(char16_t(0xDCE9));
+    QTest::newRow("escaped byte matches itself") << escaped << escaped << true;
+    QTest::newRow("question mark takes one escaped byte")
+            << s("caf?") << (s("caf") + escaped) << true;
+    QTest::newRow("question mark does not take two escaped bytes")
+            << s("caf?") << (s("caf") + escaped + escaped) << false;
+    QTest::newRow("classes take no escaped byte") << s("[[:print:]]") << escaped << false;
+    QTest::newRow("negated range takes an escaped byte") << s("[!a-z]") << escaped << true;
 }
 
 void TestPathUtil::wildcard()
@@ -256,6 +301,56 @@
     }
 }
 
+void TestPathUtil::backupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("backup");
+
+    QTest::newRow("backup") << s(".~ notes.txt") << true;
+    QTest::newRow("temporary backup") << s(".~T notes.txt") << true;
+    // The declared prefixes and the function must go together.
+    QTest::newRow("made with backupPrefix") << (s(backupPrefix) + s("notes.txt")) << true;
+    QTest::newRow("made with temporaryBackupPrefix")
+            << (s(temporaryBackupPrefix) + s("notes.txt")) << true;
+    QTest::newRow("of a name with a blank") << s(".~ my notes.txt") << true;
+    QTest::newRow("of a hidden document") << s(".~ .profile") << true;
+    QTest::newRow("of a non-ASCII name") << u8(".~ \xc3\xa9t\xc3\xa9") << true;
+    QTest::newRow("document") << s("notes.txt") << false;
+    QTest::newRow("hidden document") << s(".notes.txt") << false;
+    // The blank belongs to both prefixes.
+    QTest::newRow("no blank after the tilde") << s(".~notes.txt") << false;
+    QTest::newRow("no blank after the T") << s(".~Tnotes.txt") << false;
+    QTest::newRow("another letter than T") << s(".~X notes.txt") << false;
+    QTest::newRow("no leading dot") << s("~ notes.txt") << false;
+    QTest::newRow("prefix inside the name") << s("notes.~ txt") << false;
+    QTest::newRow("tilde at the end") << s("notes.txt~") << false;
+    QTest::newRow("empty") << s("") << false;
+}
+
+void TestPathUtil::backupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, backup);
+
+    QCOMPARE(isBackupName(name), backup);
+}
+
+void TestPathUtil::userFolder()
+{
+    const QString folder = userDirectory();
+    // With a trailing slash, path() would give the folder itself and not the one above it.
+    QCOMPARE(QFileInfo(folder).path(), home);
+    const QString name = QFileInfo(folder).fileName();
+    QVERIFY2(name.startsWith(QLatin1Char('.')), qPrintable(name));
+    {
+        // The folder follows HOME.
+        const TemporaryHome other;
+        QVERIFY(other.isValid());
+        QCOMPARE(userDirectory(), other.path() + QLatin1Char('/') + name);
+    }
+    QCOMPARE(userDirectory(), folder);
+}
+
 void TestPathUtil::listEntries_data()
 {
     QTest::addColumn<QString>("pathList");
@@ -435,8 +530,9 @@
 {
     // umask returns the previous mask, which is kept so it can be put back.
     const mode_t old = ::umask(027);
-    const QString fresh = home + s("/fresh.txt");
-    const QString kept = home + s("/kept.txt");
+    const QString folder = home + s("/w/modes");
+    const QString fresh = folder + s("/fresh.txt");
+    const QString kept = folder + s("/kept.txt");
     makeFile(kept, "old");
     QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
     // Both writes happen while the mask is 027, before it is restored.
@@ -457,6 +553,170 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // The content is replaced even though the file's mode is kept.
     QCOMPARE(::readFile(kept), QByteArray("new"));
+    QCOMPARE(::readFile(fresh), QByteArray("new"));
+    // No temporary file stays beside them.
+    QCOMPARE(namesIn(folder), (QStringList{s("fresh.txt"), s("kept.txt")}));
+}
+
+void TestPathUtil::replacingContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("new\n");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff");
+    QTest::newRow("large") << QByteArray(1024 * 1024 + 1, 'n');
+}
+
+void TestPathUtil::replacingContent()
+{
+    QFETCH(QByteArray, content);
+
+    const QString folder = home + s("/w/content");
+    const QString path = folder + s("/file.txt");
+    // Longer than the short rows, so that a rest of the old content would show.
+    makeFile(path, QByteArray(100, 'o'));
+    QVERIFY(writeFileReplacing(path, content));
+    // The second argument keeps an unreadable file apart from an empty one.
+    QCOMPARE(::readFile(path, "unreadable"), content);
+
+    // The same as a new file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFileReplacing(path, content));
+    QCOMPARE(::readFile(path, "unreadable"), content);
+    QCOMPARE(namesIn(folder), QStringList{s("file.txt")});
+}
+
+void TestPathUtil::replacingUnderReader()
+{
+    const QString path = home + s("/reader.txt");
+    makeFile(path, "old text");
+    // Unbuffered, and nothing read before the replacing, so the text comes from the file itself.
+    QFile reader(path);
+    QVERIFY(reader.open(QFile::ReadOnly | QFile::Unbuffered));
+    QVERIFY(writeFileReplacing(path, "new"));
+    QCOMPARE(reader.readAll(), QByteArray("old text"));
+    QCOMPARE(::readFile(path), QByteArray("new"));
+}
+
+void TestPathUtil::replacingLink_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("absolute") << s("@/w/links/target/real.txt");
+    // Relative to the link's folder, not to the working folder.
+    QTest::newRow("relative") << s("target/real.txt");
+}
+
+void TestPathUtil::replacingLink()
+{
+    QFETCH(QString, target);
+
+    const QString folder = home + s("/w/links");
+    const QString link = folder + s("/link.txt");
+    const QString real = folder + s("/target/real.txt");
+    makeFile(real, "old");
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+    // The row before leaves a plain file of this name.
+    QFile::remove(link);
+    QVERIFY(QFile::link(atHome(target, home), link));
+
+    // Without a mode the link stays and its target is replaced.
+    QVERIFY(writeFileReplacing(link, "new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(::readFile(real), QByteArray("new"));
+    QCOMPARE(modeOf(real), 0600);
+
+    // With a mode the link itself is replaced and its target left alone.
+    QVERIFY(writeFileReplacing(link, "own", 0640));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(::readFile(link), QByteArray("own"));
+    QCOMPARE(modeOf(link), 0640);
+    QCOMPARE(::readFile(real), QByteArray("new"));
+    QCOMPARE(modeOf(real), 0600);
+
+    QCOMPARE(namesIn(folder), (QStringList{s("link.txt"), s("target")}));
+    QCOMPARE(namesIn(folder + s("/target")), QStringList{s("real.txt")});
+}
+
+void TestPathUtil::replacingWithMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("private") << 0600;
+    QTest::newRow("readable by all") << 0644;
+    QTest::newRow("writable by all") << 0666;
+}
+
+void TestPathUtil::replacingWithMode()
+{
+    QFETCH(int, mode);
+
+    const QString folder = home + s("/w/given");
+    const QString fresh = folder + s("/fresh.txt");
+    const QString kept = folder + s("/kept.txt");
+    QFile::remove(fresh);
+    makeFile(kept, "old");
+    // 0700 is the mode of no row, so a mode kept by mistake shows.
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // This mask would cut every row but the first down to 0600.
+    const mode_t old = ::umask(077);
+    const bool written
+            = writeFileReplacing(fresh, "new", mode) && writeFileReplacing(kept, "new", mode);
+    ::umask(old);
+    QVERIFY(written);
+    QCOMPARE(modeOf(fresh), mode);
+    QCOMPARE(modeOf(kept), mode);
+    QCOMPARE(::readFile(fresh), QByteArray("new"));
+    QCOMPARE(::readFile(kept), QByteArray("new"));
+    QCOMPARE(namesIn(folder), (QStringList{s("fresh.txt"), s("kept.txt")}));
+}
+
+void TestPathUtil::replacingFailures()
+{
+    const QString folder = home + s("/w/failing");
+    // -1 is the default, no mode given.
+    for (int mode : {-1, 0600}) {
+        QVERIFY(!writeFileReplacing(home + s("/w/nosuch/file.txt"), "new", mode));
+        QVERIFY(!QFileInfo::exists(home + s("/w/nosuch")));
+        // rename(2) puts no file in the place of a folder, so this fails at the last step.
+        QVERIFY(!writeFileReplacing(folder + s("/sub"), "new", mode));
+        QVERIFY(QFileInfo(folder + s("/sub")).isDir());
+        QCOMPARE(namesIn(folder), QStringList{s("sub")});
+    }
+}
+
+// A limit on the size of files stops the writing partway, as a full disk does.
+void TestPathUtil::replacingStoppedPartway()
+{
+    const QString folder = home + s("/w/limited");
+    const QString kept = folder + s("/kept.txt");
+    const QByteArray large(1024 * 1024, 'n');
+    makeFile(kept, "old");
+
+    struct rlimit limit;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit low = limit;
+    low.rlim_cur = 4096;
+    // Unless ignored, the signal sent at the limit ends the process.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    const bool keptWritten = writeFileReplacing(kept, large);
+    const bool freshWritten = writeFileReplacing(folder + s("/fresh.txt"), large);
+    // The checks wait until the limit is lifted, since it holds for the test's log too.
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    ::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limited);
+    QVERIFY(lifted);
+
+    QVERIFY(!keptWritten);
+    QVERIFY(!freshWritten);
+    QCOMPARE(::readFile(kept), QByteArray("old"));
+    QCOMPARE(namesIn(folder), QStringList{s("kept.txt")});
+    // Only the limit stood in the way.
+    QVERIFY(writeFileReplacing(kept, large));
+    QCOMPARE(::readFile(kept), large);
 }
 
 QTEST_GUILESS_MAIN(TestPathUtil)
